The render benchmarks report only one figure for all the shipped maps added together. Cutting shapes into triangles is meant to show the cost of a map load, and the frame benchmark the cost of a frame, but the game presumably loads one map at a time. Nobody can see which map is expensive, and adding a map changes both figures. Please report both benchmarks for every map that has shapes as well, each under a name ending in the map's file name, listed in a stable order. The combined figures should stay, under their present names.

The comment at the top says that cutting shapes into triangles happens once per map load and that building a draw list happens every frame. The numbers do not match that description. `LoadShippedMaps` pours every `.json` file into a single `MapShapes`, and `Maps()` hands that one set to both benchmarks. The triangulation figure is therefore the cost of loading all the maps, and the frame figure is the cost of a scene in which the maps lie on top of each other.

This hides the thing a reader most wants to know. If one map has far more corners than another, the sum does not show it, and a slowdown that affects only one map's shapes is diluted by the others. A new map in the folder also raises both times although no code has become slower. The `x_baseline` ratio softens that a little, because its baseline grows too, but it is still a ratio over the mixture.

The cause is that the loader forgets which file a shape comes from. Inside the loop every polygon, line and pin goes straight into the shared `maps`, and the path of the file is used only to test the extension and open the stream. So the loader is the place to begin: it has to return one `MapShapes` per file, with the file's name kept beside the shapes. The stem of the path is a good name, since it is short and is what somebody sees in the assets folder.

The combined figures are still worth having. They are the ones that exist today, and anyone comparing against earlier runs looks them up as `TriangulateShippedMaps` and `BuildMapFrame`. I keep both names and build the combined set with a small function, `Together`, which joins the shapes, lines and pins of the separate maps. Its `name` stays empty, and an empty name is what tells the registration to leave the benchmark name alone.

The benchmark functions then need to be told which set they measure. At present `FanBaseline`, `TriangulateShippedMaps`, the `MapScene` constructor and `BuildMapFrame` all reach for `Maps()` themselves. I give each of them a `const MapShapes&` parameter and drop the global accessor. It matters that `FanBaseline` gets the same set as the triangulation it is compared with; otherwise a single map's time would be divided by the baseline of all the maps, and the ratio would look far too good.

The `BENCHMARK` macro registers a fixed function under a fixed name before `main` runs, while the names I want depend on the files in the folder. One alternative is to keep the macro and pass an index with `Arg`, but then the rows would be called `/0` and `/1`, the combined benchmarks would lose their plain names, and a number would mean a different map after a new file arrives. `benchmark::RegisterBenchmark` takes a name built at run time and a callable, which is exactly what is needed here.

That call has to happen after the maps are read, so I replace `BENCHMARK_MAIN` with a written-out `main`. It does the usual steps: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The maps are loaded between the argument check and the registration. Reading files during static initialisation would also work, but a failure there is harder to understand, and it would read the folder even when an argument is mistyped.

Lifetime needs a moment of care. The registered lambdas capture the `MapShapes` by reference, so the sets must exist until the run is over. Both the list of maps and the combined set are local variables of `main`, declared before the registration and alive until after `RunSpecifiedBenchmarks` returns. The vector is not changed after loading, so its elements do not move. Parsing also stays out of the timed loops, as it does today, because it is finished before any benchmark starts.

The order of the maps deserves attention too. `std::filesystem::directory_iterator` gives entries in an unspecified order, which did not matter much while everything was summed, but would make the rows change places between machines. I sort the loaded maps by name. The combined set is joined in that same order, so its shapes may now follow one another differently from before. The totals of shapes, corners and triangles do not depend on that order.

As an example, suppose the folder holds two maps, `b.json` with 2 shapes and `a.json` with 3. Today there is one triangulation row, `TriangulateShippedMaps`, whose `shapes` counter is 5. With the new code that row still says 5, and two more follow: `TriangulateShippedMaps/a` with 3 and `TriangulateShippedMaps/b` with 2. `BuildMapFrame`, `BuildMapFrame/a` and `BuildMapFrame/b` appear in the same way, each pair of benchmarks registered together for its set.

Some cases produce nothing to measure. When the folder is missing or has no readable map, the loader returns an empty list and the combined set has no shapes, so both plain benchmarks are still registered and still report "no maps under the assets folder". A map that parses but has no shapes is different: that message would be false for it, and its fan baseline would never run. I leave such a map out of the separate rows, while its lines and pins still count in the combined set.

The frame figures of the single maps do not add up to the combined one, and they should not be expected to. Every `MapScene` has its own thirty trails and its own camera of orthographic size 25, so that part is present in each row. This is the right behaviour, because each row then stands for one plausible frame of that map. The triangulation counters do add up, since each shape belongs to exactly one map.

Two effects are noticeable to whoever runs the program. It takes longer, since each map with shapes brings two more benchmarks. A `--benchmark_filter` of `BuildMapFrame` also matches the rows of the single maps now, because the filter is a regular expression searched within the name; `BuildMapFrame$` selects the combined one alone. Filtering by the end of the name picks out one map, which makes a quick check of a single map possible for the first time.

There is no assertion to write inside a benchmark, but the result is easy to check. `--benchmark_list_tests` should print the two plain names first and then a pair for each map, sorted by file name. In a full run, `shapes`, `corners` and `triangles` of the `TriangulateShippedMaps/` rows should sum to those of the plain row. Pointing the assets folder at an empty directory should leave just the two skipped benchmarks with their present message.

@@ -3,8 +3,12 @@
 // Each figure comes with a baseline measured in the same run, the least the same output could cost:
 // a fan of triangles over the same corners for the cutting, and the same vertices copied through
 // one transform for the frame. "x_baseline" is the ratio.
+// Both are measured over all the shipped maps together, under the plain benchmark names, and then
+// over each map alone, under the same names followed by the map's: "BuildMapFrame/<map>". The
+// game's own costs are those of a single map; the sums show how the whole set develops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +39,10 @@
 };
 
 // Polygons from layers, destination areas and zones all end up in `shapes`, so the cutting is
-// measured over all three kinds together. Each destination adds one entry to `pins`.
+// measured over all three kinds together. Each destination adds one entry to `pins`. `name` is the
+// map's file name without the extension, and is empty for the set that joins all the maps.
 struct MapShapes {
+    std::string name;
     std::vector<Shape> shapes;
     std::vector<std::vector<vec2>> lines;
     std::vector<vec2> pins;
@@ -50,10 +56,10 @@
     return points;
 }
 
-// Gathers every .json map in the folder into one set. The result is empty when the folder is
-// missing, which the benchmarks check before they measure.
-MapShapes LoadShippedMaps() {
-    MapShapes maps;
+// Reads every .json map in the folder into a set of its own, sorted by name. The list is empty when
+// the folder is missing.
+std::vector<MapShapes> LoadShippedMaps() {
+    std::vector<MapShapes> maps;
     const auto folder = std::filesystem::path(FLYWAYS_ASSETS_DIR) / "maps";
     std::error_code error;
     // The error_code overload makes a missing folder answer false instead of throwing.
@@ -65,13 +71,15 @@
         // next line skips, so the other maps still load.
         const auto map = nlohmann::json::parse(in, nullptr, false);
         if (map.is_discarded()) continue;
+        MapShapes loaded;
+        loaded.name = entry.path().stem().string();
         auto addPolygons = [&](const nlohmann::json& polygons) {
             for (const auto& polygon : polygons) {
                 // The first ring of a polygon is its outline and the remaining ones are its holes,
                 // which is why the hole loop starts at 1.
                 Shape shape{Ring(polygon[0]), {}};
                 for (size_t h = 1; h < polygon.size(); ++h) shape.holes.push_back(Ring(polygon[h]));
-                maps.shapes.push_back(std::move(shape));
+                loaded.shapes.push_back(std::move(shape));
             }
         };
         for (const auto& layer : map["layers"]) {
@@ -79,22 +87,31 @@
             // lack either list, so each is looked up only after contains.
             if (layer.contains("polygons")) addPolygons(layer["polygons"]);
             if (layer.contains("polylines"))
-                for (const auto& line : layer["polylines"]) maps.lines.push_back(Ring(line));
+                for (const auto& line : layer["polylines"]) loaded.lines.push_back(Ring(line));
         }
         for (const auto& destination : map["destinations"]) {
             addPolygons(destination["area"]);
-            maps.pins.push_back({destination["pin"][0].get<float>(), destination["pin"][1].get<float>()});
+            loaded.pins.push_back({destination["pin"][0].get<float>(), destination["pin"][1].get<float>()});
         }
         for (const auto& zone : map["zones"]) addPolygons(zone["outline"]);
-    }
+        maps.push_back(std::move(loaded));
+    }
+    // The folder is walked in no particular order; sorting keeps the rows of the report in place
+    // from one machine to the next.
+    std::sort(maps.begin(), maps.end(), [](const MapShapes& a, const MapShapes& b) { return a.name < b.name; });
     return maps;
 }
 
-// The static is filled on the first call and shared by both benchmarks. Each of them calls this in
-// its opening check, so reading and parsing the files stays out of the timed loops.
-const MapShapes& Maps() {
-    static const MapShapes maps = LoadShippedMaps();
-    return maps;
+// All the maps as one nameless set, one map after another. Without maps the set is empty, which the
+// benchmarks check before they measure.
+MapShapes Together(const std::vector<MapShapes>& maps) {
+    MapShapes all;
+    for (const MapShapes& map : maps) {
+        all.shapes.insert(all.shapes.end(), map.shapes.begin(), map.shapes.end());
+        all.lines.insert(all.lines.end(), map.lines.begin(), map.lines.end());
+        all.pins.insert(all.pins.end(), map.pins.begin(), map.pins.end());
+    }
+    return all;
 }
 
 // Mean wall time of one run in seconds. The clock is read only around the whole loop, so its own
@@ -110,9 +127,9 @@
 // (0,3,4). The result is not a correct filling: hole corners are copied but no triangle uses them,
 // and a concave outline would be covered wrongly. Only the cost of writing the output matters
 // here.
-void FanBaseline(std::vector<Platform::Mesh2D>& out) {
+void FanBaseline(const MapShapes& maps, std::vector<Platform::Mesh2D>& out) {
     out.clear();
-    for (const Shape& shape : Maps().shapes) {
+    for (const Shape& shape : maps.shapes) {
         Platform::Mesh2D mesh;
         mesh.vertices = shape.outline;
         for (const auto& hole : shape.holes) mesh.vertices.insert(mesh.vertices.end(), hole.begin(), hole.end());
@@ -123,15 +140,16 @@
     }
 }
 
-void TriangulateShippedMaps(benchmark::State& state) {
-    if (Maps().shapes.empty()) {
+void TriangulateShippedMaps(benchmark::State& state, const MapShapes& maps) {
+    if (maps.shapes.empty()) {
         state.SkipWithError("no maps under the assets folder");
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed to keep the baseline from being taken over no shapes.
         return;
     }
     std::vector<Platform::Mesh2D> fans;
-    const double baseline = SecondsPerRun([&] { FanBaseline(fans); }, 20);
+    // Over the same set as the cutting below, so that the ratio compares like with like.
+    const double baseline = SecondsPerRun([&] { FanBaseline(maps, fans); }, 20);
     size_t triangles = 0, corners = 0;
     double total = 0.0;
     for (auto _ : state) {
@@ -139,7 +157,7 @@
         // Reset on each pass, so the counters describe one pass over the maps however many
         // iterations the library chooses.
         triangles = corners = 0;
-        for (const Shape& shape : Maps().shapes) {
+        for (const Shape& shape : maps.shapes) {
             const auto mesh = Platform::Triangulator::Triangulate(shape.outline, shape.holes);
             triangles += mesh.TriangleCount();
             corners += mesh.vertices.size();
@@ -149,7 +167,7 @@
         // inside the function.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["shapes"] = static_cast<double>(Maps().shapes.size());
+    state.counters["shapes"] = static_cast<double>(maps.shapes.size());
     state.counters["corners"] = static_cast<double>(corners);
     state.counters["triangles"] = static_cast<double>(triangles);
     // Mean seconds per pass over the baseline's seconds: 0.5 s in 100 iterations is 5 ms, which
@@ -157,22 +175,23 @@
     state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
-// Both shipped maps as a scene: every shape a filled polygon, rivers and borders as lines, a label
-// on every destination, and thirty airplanes' trails of a second each.
+// A set of map shapes as a scene: every shape a filled polygon, rivers and borders as lines, a label
+// on every destination, and thirty airplanes' trails of a second each. The trails are the same
+// whatever the set, so the frames of the single maps do not add up to the frame of them all.
 class MapScene {
 public:
-    MapScene() {
+    explicit MapScene(const MapShapes& maps) {
         Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
         Platform::Node& camera = engine.CreateNode("Main Camera");
         camera.AddComponent<Platform::Camera>().SetOrthographicSize(25.0f);
-        for (const Shape& shape : Maps().shapes)
+        for (const Shape& shape : maps.shapes)
             engine.CreateNode("shape").AddComponent<Platform::FilledPolygon>().SetContours(shape.outline, shape.holes);
-        for (const auto& points : Maps().lines) {
+        for (const auto& points : maps.lines) {
             auto& line = engine.CreateNode("line").AddComponent<Platform::Polyline>();
             line.points = points;
             line.width = 0.05f;
         }
-        for (const vec2 pin : Maps().pins) {
+        for (const vec2 pin : maps.pins) {
             Platform::Node& node = engine.CreateNode("label");
             node.SetLocalPosition({pin, 0.0f});
             node.AddComponent<Platform::TextLabel>().text = "Destination";
@@ -203,12 +222,12 @@
     std::vector<Platform::Node*> planes;
 };
 
-void BuildMapFrame(benchmark::State& state) {
-    if (Maps().shapes.empty()) {
+void BuildMapFrame(benchmark::State& state, const MapShapes& maps) {
+    if (maps.shapes.empty()) {
         state.SkipWithError("no maps under the assets folder");
         return;
     }
-    MapScene scene;
+    MapScene scene(maps);
     Platform::SceneDrawer drawer;
     Platform::DrawList list;
     // This untimed build supplies the vertices and indices the baseline copies. It also means the
@@ -251,10 +270,41 @@
     state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
+// Registers both benchmarks over one set of shapes. The lambdas keep a reference to `maps`, so it
+// must live until the benchmarks have run. A named set adds its name to the benchmarks' own, so
+// --benchmark_filter can pick out a single map.
+void RegisterBenchmarks(const MapShapes& maps) {
+    const std::string suffix = maps.name.empty() ? std::string() : "/" + maps.name;
+    const std::string triangulate = "TriangulateShippedMaps" + suffix;
+    const std::string buildFrame = "BuildMapFrame" + suffix;
+    // The units change only how the library prints its times; x_baseline is a ratio of seconds to
+    // seconds and does not depend on them.
+    benchmark::RegisterBenchmark(triangulate.c_str(), [&maps](benchmark::State& state) {
+        TriangulateShippedMaps(state, maps);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(buildFrame.c_str(), [&maps](benchmark::State& state) {
+        BuildMapFrame(state, maps);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// The units change only how the library prints its times; x_baseline is a ratio of seconds to
-// seconds and does not depend on them.
-BENCHMARK(TriangulateShippedMaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildMapFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the benchmarks' names depend on the maps in the
+// assets folder, which are read here, before anything is timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const std::vector<MapShapes> maps = LoadShippedMaps();
+    const MapShapes all = Together(maps);
+    // Registered even when it is empty, so that a missing assets folder is reported.
+    RegisterBenchmarks(all);
+    for (const MapShapes& map : maps) {
+        // A map without shapes has nothing to cut and no baseline to compare with.
+        if (!map.shapes.empty()) RegisterBenchmarks(map);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
